When a new start date or step range would empty the project, the Project tab asks only whether to delete all values and events. It does not say what the start and step were, what they become, or how much data is at stake. A step change can also move the start date, and nothing in the question says so. The question should name the old and new start date and step range where they differ, and how many values and events would go. The picker should already show the new start while the question is open. Declining must still restore the previous start and step.

The question in ConfirmEmptyingData is the last stop before the project loses its data, and today it is a fixed sentence. It says that a new start date or step range deletes all values and events, and it asks whether to go on. Nothing in it depends on the change being made or on what the project holds, so two values and two thousand values get the same wording.

The larger gap is the start date. ApplyStart normalises the date to the step before it asks: monthly projects start on the 1st, quarterly and yearly ones on 1 January. A user who clicks only the step radio can therefore move the start as well, and at the moment of the question nothing tells them. The picker still shows the date from before normalising, because ShowStart with the new start runs only after a yes.

Take a monthly project that starts on 1 May 2024 with 36 values and 2 events, and let the user click yearly. At present the dialog holds the fixed sentence only, and the picker behind it still reads 1 May 2024. After a yes the start is 1 January 2024, which the user learns only afterwards.

With the new lines the same click gives a line with the start label and "05/01/2024 -> 01/01/2024" in the English date form. A second line has the step label and the two step names, then come "Values: 36" and "Events: 2", and finally the sentence that is there now. The picker already reads 1 January 2024 while the dialog is open.

A second input shows the case without a step change. Say a monthly project with data holds 17 May 2024 as its start, and the user types 20 May 2024. The normalised start is 1 May 2024, which differs from the stored day, so the question comes up. Today the picker shows the 20th behind it. Afterwards the start line reads from the 17th to the 1st, and there is no step line because the step is the same.

I take the old side from m_project rather than from m_shown. The baseline records what the controls showed, and for a project whose stored start is invalid that is whatever date the picker happened to hold. The question is about the data, and the data is dated by the project's own start and step, so those are the honest values to name.

That choice brings two edge cases. GridCellText::FormatDate returns an empty text for an unset date, and a stored step may have no entry in the radio box. ChangeLine leaves out the old side and the arrow when the old text is empty, so the line names only the new value. StepName checks the index against GetCount before it calls GetString, so a strange step number never reaches the control.

ConfirmEmptyingData takes no arguments, and its declaration is in the header, which I want to leave alone. The obvious alternative is to pass the new start and step as parameters, but that means a new signature for one private caller. Instead ApplyStart puts the normalised start into the picker just before it asks, and the question reads the picker and the radio box. The text and the controls then cannot disagree, and the user sees the result behind the dialog.

I set the picker directly there and do not call ShowStart, because ShowStart also moves the baseline in m_shown. The decline branch depends on m_shown still holding the previous start and step, and it passes them to ShowStart to put them back. With a direct SetValue that branch works unchanged. The project's own fields are still written only after a yes.

Wording matters because the program runs in German as well as English. Whole new sentences would show up in English until the catalogue has them, so I build the lines from texts the user already sees: the labels beside the two controls and the names in the radio box. The counts are headed by "Values" and "Events", which are the names of the two pages and so are probably translated already; that still has to be checked. The existing sentence stays word for word at the end, and its translation keeps matching.

The labels may or may not end in a colon in either language. LineLabel trims trailing blanks and adds a colon only when there is none, which saves me from relying on how the layout spells them. GetLabelText and RemoveMnemonics drop any ampersand, so no shortcut marker turns up in the message.

A count of zero gets no line. A project with values and no events shows only the number of values, which says more than a line reading zero. When both arrays are empty the function still returns true before any text is built, so a fresh project is never asked. At least one change line is always present, because ApplyStart has already returned when both the normalised start and the step match the project.

I considered re-dating the values from the new start instead of deleting them. For a changed step it is unclear what an old monthly value should mean as a yearly one, and events carry recurrences of their own. That is a different decision about the project's data, while telling the user plainly what is about to happen is useful whichever way it goes.

A test should catch the dialog and check its text for the monthly-to-yearly case: both dates, both step names and both counts. It should also read the picker while the dialog is open and expect 1 January. Answering no must leave the project's start, step, values and events as they were and bring the old date and step back into the controls. A third case with values only should find no line for events, and a change of date alone should find no line for the step.

@@ -3,9 +3,10 @@
  * WriteChangedFields, run by StoreToProject and by the destructor, writes back only fields the
  * user changed. The start date and step take their own path: the date watch, the step radio and
  * StoreToProject call TakeStartDate, which hands them to ApplyStart. ApplyStart normalises the
- * date to the step, asks before emptying values and events, then recalculates and reloads the data
- * pages. The other change handlers only mark the tab, and StoreToProject then returns false while
- * nothing is marked.
+ * date to the step and asks before emptying values and events; the question names the old and the
+ * new start and step where they differ and counts what would be lost. It then recalculates and
+ * reloads the data pages. The other change handlers only mark the tab, and StoreToProject then
+ * returns false while nothing is marked.
  */
 #include "NewProjectPanel1.h"
 
@@ -32,6 +33,53 @@
     // Two invalid dates never count as the same day, so an unset start never matches and
     // ApplyStart goes on to its later checks.
     return one.IsValid() && other.IsValid() && one.IsSameDate(other);
+}
+
+// The lines below make up the question asked before values and events are
+// emptied. They are built from labels and names the user already sees, so
+// they come in the program's language.
+
+wxString LineLabel(wxString label)
+{
+    // A label of the tab may already end in a colon; the line gets exactly one.
+    label.Trim();
+    if (!label.EndsWith(":"))
+        label += ":";
+    return label + " ";
+}
+
+wxString StepName(const wxRadioBox* stepRadio, int stepKind)
+{
+    // A step a project file brought in that the radio box does not have has no name to show.
+    if (stepKind < 0 || stepKind >= static_cast<int>(stepRadio->GetCount()))
+        return wxString();
+    return wxControl::RemoveMnemonics(stepRadio->GetString(stepKind));
+}
+
+wxString ChangeLine(const wxString& label, const wxString& before, const wxString& after)
+{
+    // What stays the same is no part of the question.
+    if (before == after)
+        return wxString();
+    // An unset date or an unknown step leaves the old side empty; the line then names only the
+    // new value.
+    const wxString from = before.empty() ? wxString() : before + " -> ";
+    return LineLabel(label) + from + after + "\n";
+}
+
+wxString CountLine(const wxString& label, size_t count)
+{
+    // Nothing of this kind is lost, so there is nothing to tell.
+    if (count == 0)
+        return wxString();
+    return LineLabel(label) + wxString::Format("%zu", count) + "\n";
+}
+
+wxString LossLines(const CProject& project)
+{
+    // Headed by the names of the two pages that show the data.
+    return CountLine(_("Values"), project.Values.GetCount()) +
+           CountLine(_("Events"), project.Events.GetCount());
 }
 }
 
@@ -228,7 +276,7 @@
 void CNewProjectPanel1::OnStepRange(wxCommandEvent& event)
 {
     // Skipped so other handlers still see the selection; unlike the other controls, a step change
-    // is applied at once.
+    // is applied at once. It may move the start date too, which the question then says.
     event.Skip();
     TakeStartDate();
 }
@@ -244,7 +292,9 @@
 }
 
 // Dates of values and events follow the start date and the step, so a new
-// start or step empties both; the user is asked before anything is lost.
+// start or step empties both; the user is asked before anything is lost, and
+// the question and the picker show the start as the step makes it, which need
+// not be the day typed.
 // A date without a four-digit year was left half typed: the previous start
 // stays, and the user is told why.
 void CNewProjectPanel1::ApplyStart(const wxDateTime& candidate, int stepKind)
@@ -272,6 +322,9 @@
         ShowStart(start, stepKind);
         return;
     }
+    // The picker shows the new start while the question is open, and the question reads it from
+    // there. The baseline in m_shown is left alone, since declining goes back to it.
+    m_startDatePicker->SetValue(start);
     // Declining puts the previous start and step back in the controls and leaves the project
     // untouched.
     if (!ConfirmEmptyingData())
@@ -316,9 +369,21 @@
     // A project with no values and no events loses nothing, so no question is asked.
     if (m_project->Values.IsEmpty() && m_project->Events.IsEmpty())
         return true;
-    return wxMessageBox(_("A new start date or step range deletes all values and events "
-                          "of the project.\nDelete them and go on?"),
-                        _("Question"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
+    // The old side comes from the project, whose start and step date the data now; the new side
+    // is what the controls show, where ApplyStart has put the normalised start. ApplyStart asks
+    // only when one of the two differs, so there is at least one line.
+    const wxString startChange = ChangeLine(m_startLabel->GetLabelText(),
+                                            GridCellText::FormatDate(m_project->StartDate),
+                                            GridCellText::FormatDate(m_startDatePicker->GetValue()));
+    const wxString stepChange =
+        ChangeLine(m_stepRangeLabel->GetLabelText(), StepName(m_stepRangeRadio, m_project->Steps),
+                   StepName(m_stepRangeRadio, m_stepRangeRadio->GetSelection()));
+    // A blank line sets the changes, the losses and the question itself apart.
+    const wxString details = startChange + stepChange + "\n" + LossLines(*m_project) + "\n";
+    const wxString question = _("A new start date or step range deletes all values and events "
+                                "of the project.\nDelete them and go on?");
+    return wxMessageBox(details + question, _("Question"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
 }
 
 void CNewProjectPanel1::EmptyDataAndRefresh()
